Two heading list tests fail without saying what went wrong. The column fitting test throws when the widths answer has no leading number or no comma, and never shows the answer. The integer and number cells test reports only that the drawings are unequal. Failures should show the widths answered and for which cell, or the drawing's size mismatch or first differing pixel with both colours.

The fitting test takes the answer of getProperty(3) and passes everything before the first comma straight to std::stol. getProperty answers "(none)" when the component gives nothing. For that text, find(',') is npos, the substring is the whole text, and std::stol throws std::invalid_argument. An answer of "42" gets past std::stol, but then widths.substr(npos) throws std::out_of_range. Either way the test ends on an exception that does not contain the answer. Nor does it say whether the cell with the colour escape or the plain cell was being tried.

I look for the first character that is not a digit and require it to be a comma that is not at position 0. With "(none)" that position is 0, and with "42" it is npos, so both stop at an assertion that prints the text. With "42,100" the position is 2, 42 goes into fitted and the rest is compared with ",100" as today. The assertion has to be fatal, because the code after the loop reads fitted[0] and fitted[1], and a skipped entry would turn a clear failure into an out-of-range read. Catching the exceptions would also work, but it would report the conversion error rather than the malformed answer. One throw remains possible, for a run of digits too long for a long, and I accept that as unrealistic for a column width. A scoped trace names the cell, and since the first pass is the one that finds fitted empty, it needs no extra counter.

The second test compares two pixel vectors with == inside EXPECT_TRUE, so a failure says false and repeats the fixed sentence. Switching to EXPECT_EQ on the vectors would print the leading elements of each, which are probably all background and say little about where the drawings part. Instead I compare the sizes first and then use std::mismatch over both ranges. The four-iterator form is needed here, because it stays in bounds when the sizes differ. Equal sizes plus no differing pixel is the same condition as vector equality, so the check is no looser than before.

The index of the first difference becomes a point by dividing by the client width of the row area. For a width of 200, index 4050 is reported as (50, 20), together with the colour drawn and the colour expected in hexadecimal. This relies on rowsOf collecting pixels line by line across that width, which has to hold for the point to be right. The division is safe because a differing pixel only exists when the typed drawing is not empty, so the width is not zero.

I keep both pixel checks non-fatal, as the present one is. The snapshot and the type-ahead check that follow still run, and the snapshot is useful precisely when the drawings differ. When the component behaves, both tests pass on the same conditions as now.

@@ -133,9 +133,15 @@
         HWND header = headerOf(*heading);
         ASSERT_NE(header, nullptr);
         SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, at(101, 5));
+        SCOPED_TRACE(fitted.empty() ? "the cell with the colour escape" : "the plain cell");
         const std::string widths = heading->getProperty(3);
-        fitted.push_back(std::stol(widths.substr(0, widths.find(','))));
-        EXPECT_EQ(widths.substr(widths.find(',')), ",100");
+        // The first width is read only from a text that starts with one; any
+        // other answer is shown instead of throwing out of the test.
+        const size_t comma = widths.find_first_not_of("0123456789");
+        ASSERT_TRUE(comma != 0 && comma != std::string::npos && widths[comma] == ',')
+            << "column widths answered: \"" << widths << '"';
+        fitted.push_back(std::stol(widths.substr(0, comma)));
+        EXPECT_EQ(widths.substr(comma), ",100");
         heading->destroyField();
     }
     EXPECT_EQ(fitted[0], fitted[1]);
@@ -336,7 +342,19 @@
     value.setList(&list, 1);
     typed->setPrimaryValue(value);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(rowsOf(*typed) == expected) << "the typed rows draw as their texts";
+    const std::vector<qulong> drawn = rowsOf(*typed);
+    EXPECT_EQ(drawn.size(), expected.size()) << "the row areas differ in size";
+    // The typed rows draw as their texts; if not, the first pixel that
+    // differs is named as a point of the row area, with both colours.
+    const auto [shown, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (shown != drawn.end() && wanted != expected.end()) {
+        RECT area {};
+        GetClientRect(static_cast<HWND>(WNDgetWindowComponent(typed->window(), kWNDcomponentMain)), &area);
+        const auto index = shown - drawn.begin();
+        ADD_FAILURE() << "the typed rows do not draw as their texts: first difference at (" << index % area.right
+                      << ", " << index / area.right << "), colour 0x" << std::hex << *shown << " instead of 0x"
+                      << *wanted;
+    }
     EXPECT_TRUE(typed->snapshot(dataFile("heading_list_typed.png")));
     // Type-ahead matches the first cell's number.
     typed->setFocus(true);
